When a game played by the computer tests breaks one of the checked rules, the exception that leaves `playGame` says what broke but nothing about the game. The record of the keys and phases is lost with it. Extend the exception's text so that a failure can be traced from the test output alone. After the rule's own text, it should give the seed, the sides with their players, how far the game had got, the phase it was in, even during a shell's flight, and the last keys the game received, in readable form. Games that break no rule must play and return as they do today.

`playGame` builds its `GameRecord` as a local variable and returns it only after `runHeadless` has come back. If a rule breaks, the checked machine throws `fuzz::InvariantBroken` from inside `runHeadless`, the stack unwinds through `playGame`, and the record is destroyed. The exception has a single member, the string `what`, and nothing in `playGame` adds to it. The keys that led to the failure are therefore collected and then thrown away exactly when they are needed.

Most of the missing information is already at hand when the exception passes. `setup` holds the seed, the seats, the scripted side and the meddling sides. `machine` has the poll count and the virtual clock, and `record.keys` has each key with its poll and phase. The natural place to join them to the failure is a catch clause around the `runHeadless` call, where all of these objects are still alive.

I catch `fuzz::InvariantBroken` by reference, append to `what` and rethrow with a plain `throw;`. The same exception object of the same type goes on, so a test that catches it still works, and the rule's own text still comes first. Returning a partial record instead would turn a failure into something that looks like a finished game. A new exception type would have to be declared for the tests and would bypass the handlers they may already have.

The phase needs more care than the keys. `KeyLog::pollKey` is where phases are recorded, so `record.phases.back()` is the phase of the last poll and not necessarily the current one. The shell's flight polls nothing, so a rule that breaks there would be reported under the aiming turn before it. That would send the reader to the wrong part of the game.

Asking `computer.phase()` in the catch clause does not work either. The program's listeners are told that it has ended even when it ends by a fault, and the computer's phase is null while no program runs. By the time the exception reaches `playGame`, that pointer is most likely null.

`KeyLog` can solve this itself. It is a `ForwardingPlatform`, and that base calls the virtual `called` at the start of every platform call before handing the call on. `KeyLog` is also the outermost wrapper, so its `called` runs before the checks further in. An override that copies the computer's phase, when there is one, holds the right phase for whichever call breaks a rule. It is a single small copy per call, and it leaves `record_.phases` alone, because the tests read those entries as phases seen at polls.

The copy is a `std::optional<ProgramPhase>` that stays empty until a call is made in a reported phase. If a rule breaks before that, the text leaves the phase out instead of naming a default one. Once set, it is not cleared, so the end of the program does not erase it before the catch clause reads it.

The keys need a readable form. A binding may use a control character such as a carriage return, and printing that raw would overwrite part of the line in a terminal. I write each character above the space and below 127 as it stands, and any other character as its number in angle brackets. A space then appears as `<32>` and a carriage return as `<13>`, while a letter is unchanged. A key string of several characters goes through the same loop.

A whole game can deliver a great many keys, so I list only the last eight, each with its poll number and phase. With fewer than eight keys the list starts at the first one, and with none it says so. The subtraction that finds the first index is made only when the list is longer than eight, since `std::size_t` would wrap otherwise. The seed and the sides serve to play the game again, while the keys show what the game was doing just before the fault.

Take a game with seed 7, the computer as green at `Strength::Hard`, and yellow scripted with `everyPolls` at 6. Suppose a rule breaks in yellow's flight after 5120 polls. Today the caller gets only the text that the checker put into `what`. With the change, that text is followed by a line reading "seed 7, computer: green hard, scripted: yellow every 6 polls". The next line starts with "after 5120 polls", gives the clock in seconds and ends with "in flight (yellow)". The last keys follow, one to a line.

For a game that breaks no rule, the catch clause does not run. The `called` override only reads the computer's phase: it presses no key and draws nothing from the dice, so the sequence of play cannot shift. `finalState` and `polls` are still filled in after `runHeadless` returns, as now. Other exceptions are not caught and leave `playGame` as they do today.

A test of this would need a rule that really breaks, and a sound program offers none, so I add no artificial failure. If one is wanted later, it should pin down that the rule's text stays at the front, that a break in flight names the flight, and that a ninth key pushes the oldest out of the list. One point still has to be checked: whether the checker already puts a call count of its own into `what`. If it does, the two pieces of information stand side by side without conflict.

@@ -2,11 +2,14 @@
  * Plays one whole game on a headless machine and returns a record of it. The platforms are
  * stacked: the game polls KeyLog, which forwards to the computer, which sits on the checked
  * machine. Random keys are pressed at the bottom, just before a poll reaches the machine, so they
- * pass through the computer first and KeyLog notes only what the game receives.
+ * pass through the computer first and KeyLog notes only what the game receives. When a rule of the
+ * checked machine breaks, the exception goes on to the test with a note on the game added to it.
  */
 #include "ComputerGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "computer/Dice.h"
 #include "input/Bindings.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-// Sits between the game and the computer: notes every key the game is given.
+// How many of the last keys the note on a broken rule lists.
+constexpr std::size_t kKeysInNote = 8;
+
+// Sits between the game and the computer: notes every key the game is given, and the phase of
+// the game's last call.
 class KeyLog : public ForwardingPlatform {
 public:
     KeyLog(ComputerPlatform& computer, const HeadlessMachine& machine, GameRecord& record)
@@ -38,12 +45,70 @@
         return key;
     }
 
+    // The phase at the last platform call of any kind, still there once the program has ended.
+    // The record's phases are those seen at polls, and the shell's flight makes none.
+    const std::optional<ProgramPhase>& lastPhase() const { return lastPhase_; }
+
+protected:
+    void called(PlatformCall) override {
+        if (const ProgramPhase* phase = computer_.phase()) lastPhase_ = *phase;
+    }
+
 private:
     ComputerPlatform& computer_;
     const HeadlessMachine& machine_;
     GameRecord& record_;
     std::uint64_t polls_ = 0;
+    std::optional<ProgramPhase> lastPhase_;
 };
+
+const char* sideName(Side side) { return side == Side::Yellow ? "yellow" : "green"; }
+
+std::string phaseText(const ProgramPhase& phase) {
+    std::string text;
+    switch (phase.phase) {
+        case Phase::Shop: text = "shop"; break;
+        case Phase::Placement: text = "placement"; break;
+        case Phase::Aiming: text = "aiming"; break;
+        case Phase::Flight: text = "flight"; break;
+        case Phase::Banner: text = "banner"; break;
+    }
+    if (phase.side) text += std::string(" (") + sideName(*phase.side) + ")";
+    return text;
+}
+
+// A space or a control character is given by its number, so that it shows in a test's output.
+std::string keyText(const std::string& key) {
+    std::string text;
+    for (const unsigned char c : key) {
+        text += c > ' ' && c < 127 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    }
+    return text;
+}
+
+// Who played the game, how far it got and the last keys it was given.
+std::string gameNote(const GameSetup& setup, const GameRecord& record, const KeyLog& game,
+                     const HeadlessMachine& machine) {
+    std::ostringstream note;
+    note << "\n  seed " << setup.seed << ", computer:";
+    if (setup.seats.empty()) note << " none";
+    for (const ComputerSeat& seat : setup.seats) note << ' ' << sideName(seat.side) << ' ' << nameOf(seat.strength);
+    if (setup.scripted) {
+        note << ", scripted: " << sideName(setup.scripted->side) << " every " << setup.scripted->everyPolls << " polls";
+    }
+    if (!setup.meddling.empty()) note << ", meddling:";
+    for (const Side side : setup.meddling) note << ' ' << sideName(side);
+    note << "\n  after " << machine.polls() << " polls, at " << machine.clock() << " s";
+    if (game.lastPhase()) note << ", in " << phaseText(*game.lastPhase());
+    note << "\n  last keys:";
+    if (record.keys.empty()) note << " none";
+    const std::size_t count = record.keys.size();
+    for (std::size_t k = count > kKeysInNote ? count - kKeysInNote : 0; k < count; ++k) {
+        const DeliveredKey& key = record.keys[k];
+        note << "\n    poll " << key.poll << ": " << keyText(key.key) << " in " << phaseText(key.phase);
+    }
+    return note.str();
+}
 
 }  // namespace
 
@@ -100,7 +165,13 @@
     ProgramObserver observer;
     observer.add(checked);
     observer.add(computer);
-    runHeadless(game, observer);
+    try {
+        runHeadless(game, observer);
+    } catch (fuzz::InvariantBroken& broken) {
+        // The record is lost with this call, so what it tells goes along with the broken rule.
+        broken.what += gameNote(setup, record, game, machine);
+        throw;
+    }
     record.finalState = checked.finalState();
     record.polls = machine.polls();
     return record;
